The auth status tests check a device login that has a lifetime but no start time, and one whose lifetime has run out while an access token is stored. They do not check the ordinary situation, where the start time is known and the lifetime is still running. A diagnosis that treated such a login as stale would pass unnoticed, and the operator would lose the hint to complete it. Please cover a running device login, a run-out one with no access token, and the change from one to the other as time passes, including the suggested commands.

The diagnosis decides from three settings whether a device login is still pending: the device code, its start time and its lifetime. The table has a case named "device code without a start time is pending" and another named "device code past its lifetime is stale, not pending". Both sit at the edges of the rule. In the first there is no end to compare with, and in the second the end has already passed. The state a real operator is in, with a recorded start and time still left, has no case of its own.

That gap matters because a plausible mistake fits between the two cases. Suppose the lifetime were read as milliseconds, so that 1800 meant 1.8 seconds. A code without a start would still be pending and a code past its lifetime would still be stale, so both cases would pass. A login started 600 seconds ago would wrongly count as stale, and nothing would say so. I have no sign that the program does this; the point is that the present checks could not tell.

The stale case also calls `t.login()` first, so an access token is stored there. Someone whose first device login has run out has no token, and the diagnosis should then name the missing token alone. With a client id, a start 1801 seconds back and a lifetime of 1800 seconds, I expect `missing_access_token`, "blocked" and "not_configured". With a start 600 seconds back I expect `pending_device_login` ahead of `missing_access_token`, with the same status and expiry. The case without a start time already expects that pair of codes in that order.

Each of these states needs the device code, the start and the lifetime written together, so I want a small fixture helper, `device_login`, beside `validated`. It takes the same two arguments, `ago` and `lifetime`, and subtracts `ago` from `kNowSeconds` just as `validated` does. The start is stored as plain epoch seconds, because that is the form the setting has, while the validation time is an ISO text. I leave the existing device cases as they are. One of them is about a missing start, which the helper always writes, and rewriting the other would add nothing to what is checked.

Table rows alone only look at separate moments. They do not show that one stored login changes state merely because time passes. A separate test does that: it starts a login at `kNowSeconds` with a lifetime of 1800 seconds, advances the clock by 1799 seconds and builds the diagnosis, then advances it by 2 more and builds it again. No setting is written between the two readings, so the clock is the only thing that can explain a difference. This works because `TestClock` drives every wall-time reading in the program.

The suggested commands deserve a check in the same test, since they are what the operator acts on. At 1799 seconds the pending login should put `corvane auth twitch-device-complete` first, followed by `corvane auth twitch-device-start` from the missing token. At 1801 seconds the pending item is gone, so the missing token's own order should remain, with start before complete. Telling someone to complete a code that has run out would be the wrong first step, so the swap is worth pinning down. At 1799 seconds I also check that the `pending_device_login` setting is true.

I stay away from the exact end of the lifetime. Whether 1800 seconds out of 1800 still counts as pending depends on a comparison that the existing cases do not settle, and a test should not turn a guess into a rule. Readings one second on either side are close enough to catch a wrong unit or a reversed comparison.

Nothing outside the tests has to change. The new rows use the same `Case` fields as the others and go through the same loop, and the new test gets a fresh store and clock from the fixture. The expected values follow from what the neighbouring cases already require, so they should hold for the program as it stands.

@@ -55,6 +55,13 @@
     set("TWITCH_TOKEN_VALIDATED_AT", store::utc_iso(store::from_epoch_micros((kNowSeconds - ago) * 1000000)));
     set("TWITCH_EXPIRES_IN", std::to_string(lifetime));
   }
+  // A device login started `ago` seconds before now whose code lives for `lifetime` seconds.
+  // Counts back from kNowSeconds as `validated` does, so advancing the clock ages the code.
+  void device_login(long long ago, long long lifetime) {
+    secret("TWITCH_DEVICE_CODE", "device-code-value");
+    set("TWITCH_DEVICE_STARTED_AT", std::to_string(kNowSeconds - ago));
+    set("TWITCH_DEVICE_EXPIRES_IN", std::to_string(lifetime));
+  }
   // Items with the same name but different sources stay separate, which the ordering test relies
   // on to hold three credentials items at once.
   void open_item(std::string_view name, std::string_view source, std::string_view reason, std::string priority) {
@@ -130,6 +137,13 @@
          t.open_item("twitch_api_credentials", "twitch_helix", "", "medium");
        },
        {"open_missing_data:twitch_api_credentials"}, "warn", "unknown"},
+      {"device code within its lifetime is pending",
+       [](AuthStatusTest& t) {
+         t.set("TWITCH_CLIENT_ID", "cid");
+         // 1800 - 600 leaves 1200 seconds to complete the login.
+         t.device_login(600, 1800);
+       },
+       {"pending_device_login", "missing_access_token"}, "blocked", "not_configured"},
       {"device code without a start time is pending",
        [](AuthStatusTest& t) {
          t.set("TWITCH_CLIENT_ID", "cid");
@@ -139,6 +153,13 @@
          t.set("TWITCH_DEVICE_EXPIRES_IN", "1800");
        },
        {"pending_device_login", "missing_access_token"}, "blocked", "not_configured"},
+      {"device code past its lifetime without a token",
+       [](AuthStatusTest& t) {
+         t.set("TWITCH_CLIENT_ID", "cid");
+         // One second too old: only the missing token is left to report.
+         t.device_login(1801, 1800);
+       },
+       {"missing_access_token"}, "blocked", "not_configured"},
       {"device code past its lifetime is stale, not pending",
        [](AuthStatusTest& t) {
          t.login();
@@ -241,6 +262,25 @@
             json({"corvane auth import-obs-client-id --write", "corvane config set TWITCH_CLIENT_ID <client_id>",
                   "corvane auth twitch-device-complete", "corvane auth twitch-device-start"}));
   EXPECT_TRUE(pending["settings"]["pending_device_login"]);
+}
+
+TEST_F(AuthStatusTest, PendingDeviceLoginGoesStaleAsTimePasses) {
+  set("TWITCH_CLIENT_ID", "cid");
+  device_login(0, 1800);
+
+  // One second before the end the login can still be completed, so that command comes first.
+  clock.advance_seconds(1799);
+  const json pending = build_twitch_auth_status(db);
+  EXPECT_EQ(codes(pending), (std::vector<std::string>{"pending_device_login", "missing_access_token"}));
+  EXPECT_TRUE(pending["settings"]["pending_device_login"]);
+  EXPECT_EQ(pending["next_commands"], json({"corvane auth twitch-device-complete", "corvane auth twitch-device-start"}));
+
+  // 1799 + 2 = 1801 seconds: nothing in the store has changed, yet the code is past its end and
+  // the login has to be started anew before it can be completed.
+  clock.advance_seconds(2);
+  const json stale = build_twitch_auth_status(db);
+  EXPECT_EQ(codes(stale), (std::vector<std::string>{"missing_access_token"}));
+  EXPECT_EQ(stale["next_commands"], json({"corvane auth twitch-device-start", "corvane auth twitch-device-complete"}));
 }
 
 TEST_F(AuthStatusTest, ExpiringTokenIsReadyToFetch) {
